The render benchmark's in-process figure is hard to use. It lumps the load and the PNG encoding into one number from a single run, while the process columns are the best of a few runs. It also ignores a load or encoding that fails, so the line can describe the previous file's picture. Failed program runs go into the totals as negative times, so the totals are not comparable.

Show load and encoding times separately, each the best of several runs. Report files that cannot be loaded and encoded, keep files with any failure out of the totals, and say how many were left out.

The in-process part of the loop calls `set_file_name`, takes one time stamp, calls `read_ansi` and `picture_png`, and turns the elapsed time into `inproc`. That single figure covers two quite different jobs: interpreting the ANSI bytes into the Canvas, and drawing and compressing pixels. If it rises after a change, the table does not say which half to look at. It is also one sample, while the comment at the top says that the process columns are the best of a few runs, so one slow moment on the machine lands directly in the in-process column.

The larger weakness is that both results are dropped. `read_ansi` returns false when the file cannot be opened, and its header says that nothing is changed then. The Canvas therefore still holds the preceding file, and `picture_png`, `ice_colours_on` and `picture_rows` all describe that older picture under the new file's name. `picture_png` also returns false on failure, and the loop would still print its time as a normal figure.

One way to reach that state is a long path. `set_file_name` truncates to a buffer of `FILE_NAME_SIZE`, 180 bytes, so a corpus path of 200 bytes names a file that most likely does not exist. If the preceding picture had 40 rows, the present loop prints 40 rows for this file too, with the time of a failed open plus the encoding of the wrong picture. `read_ansi_from` exists for exactly this case: it takes a path of any length, and `--render` reads its input that way. Calling it brings the in-process figure closer to what the command does, and the 200-byte path loads like any other.

I put the measurement in a helper, `best_in_process`, beside the existing one for shell commands. It repeats the load and the encoding `kRuns` times and keeps the smallest time of each. Using the same constant keeps all the columns on the same footing. The two minima may come from different runs, so their sum can be slightly below any single combined run. That is acceptable, because each column answers its own question. For the same reason I do not keep a combined column beside them: it would either repeat the sum or need a third minimum that disagrees with it.

Each pass gets a fresh `png` vector, so the encoding still pays for growing its output, as it does now. The time stamps sit directly around the two calls, which keeps the declarations of the vector and the error string out of both figures. Loading the same file several times in a row should give the same picture each time, since the loop already loads one file after another without a reset in between. That still deserves a check against the rows column.

When the helper reports failure, the loop prints that the file could not be loaded and encoded, counts it, and goes on to the next one. I prefer that to printing a row of negative figures, because after a failed load the row count and the iCE flag belong to another file. The flag probably also decides which option the other renderer gets, so timing it on a stale flag would be misleading as well. The external programs are therefore not run for such a file.

The totals have a related fault. A failed command probably shows up as -1, the value that the `al` expression uses when `ansilove` is absent, and the loop adds it to the sum. Take three files with zeb at 5.00, 6.00 and 7.00 and the other program at 9.00, -1.00 and 8.00. The present totals are 18.0 and 16.0, which makes the second program look faster, although it rendered one file fewer. With the second file left out of every sum, the totals are 12.0 and 17.0, followed by a line saying that 1 of 3 files was left out.

The condition has to distinguish a failed run from a program that is not installed. Without `ansilove`, every `al` is -1, and excluding files on that alone would empty the totals. So a negative `al` counts as a failure only when `ansilove` is true, and the total line still prints -1.0 in that column when it is not. The row of a file whose process run fails is still printed with its negative figure, so the cause remains easy to find. If every file fails, the totals are 0.0 and the last line explains why.

Dropping `set_file_name` means that this code no longer needs `core/canvas.h` directly, so that include goes, and the comment at the top has to describe the new columns and totals. A benchmark has no assertions, so the check is by hand: a normal corpus should print no left-out line, an unreadable `.ans` file should give the message and a count of one, and a run without the other renderer should still total the zeb, load and png columns.

@@ -1,6 +1,7 @@
 // zeb --render against ansilove, file by file over the corpus: the time of
-// each program as a process (start-up included; the best of a few runs),
-// and zeb's load and PNG encoding alone, in this process.
+// each program as a process (start-up included), and zeb's load and PNG
+// encoding apart, in this process; each time is the best of a few runs. The
+// totals leave out the files on which something failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "bench.h"
-#include "core/canvas.h"
 #include "core/ice_colours.h"
 #include "core/state.h"
 #include "files/ansi_reader.h"
@@ -39,6 +39,24 @@
   return best;
 }
 
+// The best wall times of kRuns loads and of kRuns PNG encodings of a file in
+// this process, in milliseconds; false when either failed.
+bool best_in_process(const fs::path& f, double& load_ms, double& png_ms) {
+  load_ms = png_ms = 1e30;
+  for (int i = 0; i < kRuns; ++i) {
+    std::vector<std::uint8_t> png;
+    std::string error;
+    const double t0 = bench::wall_seconds();
+    if (!read_ansi_from(f.c_str())) return false;
+    const double t1 = bench::wall_seconds();
+    if (!picture_png(png, error)) return false;
+    const double t2 = bench::wall_seconds();
+    load_ms = std::min(load_ms, (t1 - t0) * 1e3);
+    png_ms = std::min(png_ms, (t2 - t1) * 1e3);
+  }
+  return true;
+}
+
 }  // namespace
 
 ZEB_BENCH(render_corpus) {
@@ -54,17 +72,17 @@
   core::reset_all_state();
   pc::reset();
   set_video_mode(3);
-  std::printf("%-46s %5s %4s %9s %9s %9s\n", "file", "rows", "iCE", "zeb ms", "ansilove", "in-proc");
-  double sum_zeb = 0, sum_ansilove = 0, sum_inproc = 0;
+  std::printf("%-46s %5s %4s %9s %9s %9s %9s\n", "file", "rows", "iCE", "zeb ms", "ansilove", "load", "png");
+  double sum_zeb = 0, sum_ansilove = 0, sum_load = 0, sum_png = 0;
+  int left_out = 0;
   for (const fs::path& f : files) {
-    // In this process: the load and the encoding, as --render does them.
-    set_file_name(f.c_str());
-    const double t0 = bench::wall_seconds();
-    read_ansi();
-    std::vector<std::uint8_t> png;
-    std::string error;
-    picture_png(png, error);
-    const double inproc = (bench::wall_seconds() - t0) * 1e3;
+    // After a failed load the rows and the iCE mode are another file's.
+    double load_ms, png_ms;
+    if (!best_in_process(f, load_ms, png_ms)) {
+      std::printf("%-46.46s could not be loaded and encoded\n", f.filename().c_str());
+      ++left_out;
+      continue;
+    }
     const bool ice_on = ice_colours_on();
     const int rows = picture_rows();
     const std::string q = test::shell_quote(f.string());
@@ -72,13 +90,19 @@
     const double al =
         ansilove ? best_ms("ansilove -q " + std::string(ice_on ? "-i " : "") + "-o " + theirs + " " + q + " >/dev/null 2>&1")
                  : -1;
-    std::printf("%-46.46s %5d %4s %9.2f %9.2f %9.2f\n", f.filename().c_str(), rows, ice_on ? "yes" : "", zeb, al,
-                inproc);
+    std::printf("%-46.46s %5d %4s %9.2f %9.2f %9.2f %9.2f\n", f.filename().c_str(), rows, ice_on ? "yes" : "", zeb, al,
+                load_ms, png_ms);
+    if (zeb < 0 || (ansilove && al < 0)) {
+      ++left_out;
+      continue;
+    }
     sum_zeb += zeb;
     sum_ansilove += al;
-    sum_inproc += inproc;
+    sum_load += load_ms;
+    sum_png += png_ms;
   }
-  std::printf("%-46s %5s %4s %9.1f %9.1f %9.1f\n", "total", "", "", sum_zeb, ansilove ? sum_ansilove : -1.0,
-              sum_inproc);
+  std::printf("%-46s %5s %4s %9.1f %9.1f %9.1f %9.1f\n", "total", "", "", sum_zeb, ansilove ? sum_ansilove : -1.0,
+              sum_load, sum_png);
+  if (left_out > 0) std::printf("%d of %zu files left out of the totals\n", left_out, files.size());
   fs::remove_all(dir);
 }
